The `readAhead()` loop of the reading thread mixes its locking and queueing with the details of a single source read: catching exceptions and collecting log text. Separate the two so that the locking is easy to check, with frames, failures, exceptions and log lines delivered as today.

`readAhead()` currently does two jobs in one loop body. It manages the lock, the buffers and the `m_vReady` queue, and between `lock.unlock()` and `lock.lock()` it also performs the read itself, with a `try`/`catch` and the collection of the log text. The part that needs most care in review is what happens with the lock held and what happens without it. Today the two lock calls are separated by the whole error handling, which hides that boundary.

I move the unlocked work into a private member, `readSource`, which takes the `Result` by reference. The loop then reads as unlock, read, lock, record. I considered returning a `Result` by value, but the loop has already prepared the result before it unlocks, so the reused buffer would have to be passed in separately and moved once more. Filling the existing object is simpler and matches how `m_pSource->read` fills its frame. The lock calls stay in the loop, because hiding them in the helper would defeat the purpose. The comment saying that the source and its log are touched only "here" would become false above `readAhead()`, so that statement moves to the helper, together with the reason for running it without the lock.

Two details must survive the move. The `catch (...)` has to stay around the source's read, because an exception that escapes the thread's function terminates the program. The log text also has to be taken after a throw as well as after a normal return, so `takeSourceLog()` stays after the handler.

Suppose a read writes "too large" to its log and returns false. Under both the present and the new lines, `ok` is false, `text` is "too large", `m_bReading` becomes false and the result is queued. If the read throws instead, `error` holds the exception, `text` still holds what was written before the throw, and `ok` is not assigned. Nothing observable changes, so no new test is required, but the tests should cover a failing read and a throwing read that each write a log line first.

@@ -90,9 +90,20 @@
     return text;
   }
 
+  // Reads the source into `result`: the frame or what was thrown, and what went to the source's log.
+  // The source and its log are touched only here once the thread runs, and without the lock, so that
+  // the caller can take frames meanwhile.
+  void readSource(Result &result) {
+    try {
+      result.ok = m_pSource->read(result.frame);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.text = takeSourceLog();
+  }
+
   // The reading thread: reads while there is room, until a read fails or throws; then it waits until
-  // the caller, having taken that result, reads again. The source and its log are touched only here
-  // once the thread runs.
+  // the caller, having taken that result, reads again.
   void readAhead() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -104,12 +115,7 @@
         m_vFree.pop_back();
       }
       lock.unlock();
-      try {
-        result.ok = m_pSource->read(result.frame);
-      } catch (...) {
-        result.error = std::current_exception();
-      }
-      result.text = takeSourceLog();
+      readSource(result);
       lock.lock();
       if (!result.ok) m_bReading = false;
       m_vReady.push_back(std::move(result));
